The statement text tests cover empty IN lists, exact ROUND terms and the literals taken out for per-row statements, but not the long IN lists that the same scan also collects. These lists are rewritten into a single JSON value before SQLite runs the statement, so a wrong boundary or a wrongly accepted list would change which rows match. Please cover where a list starts to count as long, which items qualify, lists inside comments and text literals, several lists in one statement, and how such lists sit beside ROUND terms and parameters. Short statements should stay unchanged.

The comment at the top of this test names three things that the data access reads in one pass over a statement: "IN ()", the ROUND terms, and the literals a per-row statement is prepared without. The scan has a fourth result. StatementScan also carries longLists, the IN lists of kLongListItems or more literals, and LongListText replaces each of them with a subquery over json_each. The using declarations bring in ScanStatement, StatementText and Parameterized, but neither LongListText nor kLongListItems, so this test has no direct check of that part.

The gap matters because the rewrite works by offsets. Each LongList has a begin at the opening parenthesis, an end just after the closing one, and the items as a JSON array. If end is off by one, SQLite probably reports a syntax error, which is at least loud. If the array loses an item, or a list qualifies that should not, the statement still runs and simply matches other rows.

The rule itself is precise enough to pin down. The header says that a list counts from kLongListItems items on, and that its items are all texts or all whole numbers. It gives the replacement as "(SELECT value FROM json_each('[...]'))" and says that roundings and literals stay as they are. I expect only what follows from those statements, because the program does not change here.

The first choice is where the cases go. I could add fields for long lists to Case, but then every existing row would need two more initializers that are nearly always empty. The long texts also have to be generated, whereas that table spells its statements out. A separate LongListCase with its own table keeps the existing rows untouched and still uses the same style: a name, a statement, and what each stage makes of it.

The existing loop still gains something. After the check that StatementText without its flags returns the original text, I also expect scan.longLists to be empty and LongListText to return c.sql. This runs the rewrite over comments, quoted names, an open literal and the other odd statements, where it has to do nothing. The comment above Case then says that its IN lists are all short, so a reader knows where the long ones are.

The long lists come from a small helper, Items, which numbers the items from 1 and puts each between an opening and a closing text. With no such texts it gives 1,2,3, and with "'K" and "'" it gives 'K1','K2','K3'. The same helper writes the expected JSON, with "\"K" and "\"" around each number. I take the count from kLongListItems instead of writing 1000, so the cases still sit on the boundary if the constant moves.

Take "SELECT A FROM T WHERE B IN (1,2,...,1000)" as an example. The text before the list is 27 characters long, so begin should be 27. The numbers 1 to 1000 take 2893 digits and 999 commas, which makes 3894 characters with the parentheses, so end should be 3921. Today no expectation here mentions these values. With the new test, the substring between begin and end must equal the whole parenthesized list, and the JSON must be the same numbers in square brackets.

The same statement with 999 numbers is the other side of the boundary. It must give no long list, and LongListText must return it unchanged. Together these two inputs catch a comparison that uses "more than" where "at least" is meant, which a single much longer list would let through.

The items that disqualify a list need care so that each case fails for one reason only. I therefore take a list that already has kLongListItems whole numbers and append one more item: a text, a column name or the decimal 1.5. The length is then beyond doubt, and only the kind of the last item can keep the list out. If the scan counted only the qualifying items and ignored the other one, these cases would show it.

Position in the statement is the next concern. A long list inside a line comment or inside a text literal is not a list of the statement, and the scan is documented to read outside both. A statement with two long lists checks that the second one keeps its own offsets, and a short list beside a long one checks that only the long one is taken.

For the rewritten text I do not write the expected string by hand. The test takes the statement and replaces each list, from the last to the first, with the json_each subquery around that list's own json. Going backwards keeps the earlier offsets valid while the text changes length. The lists and the JSON are compared with fixed expectations beforehand, so this step does not merely confirm the scan with itself. It checks that LongListText replaces exactly those spans and leaves a ROUND term and any literal after "=" alone.

The JSON comparison leaves one freedom on purpose. The header promises an array of the items but says nothing about blanks between them, so WithoutBlanks removes spaces before the comparison. None of the generated items contains a blank, so this cannot hide a wrong item. I also keep quotes out of the generated texts, because how they are escaped in the json field is not something the header states.

The last thing to pin down is how long lists and parameters meet. Items of an IN list do not directly follow an "=", so Parameterized should keep the list and still take out the literals around it. With "UPDATE T SET A=1 WHERE B IN (...) AND C IN (...) AND D='x'", I expect A=? and D=? with both lists as they were. With a ROUND(A/1.95583,2) in front, the prepared text holds qv_round_quotient(A,'1.95583',2), while LongListText on the same scan still shows ROUND. A statement with no literal after "=" is not prepared, which the table writes as an empty string, as Case does.

What else changes is small. The test needs algorithm for std::remove and cstddef for size_t, and the comments on the file's scope and on the shared scan should mention the long lists. All existing expectations stay as they are. The cost is about a dozen statements of a few thousand characters, which should be negligible, though a failure would print a long string. The case name in SCOPED_TRACE makes such a failure easy to place.

@@ -1,8 +1,11 @@
 // What the data access reads in a statement's text before it runs, in one
 // pass: "IN ()", the ROUND(<column>/<literal>,<digits>) terms evaluated exactly
-// on SQLite, and the literals a per-row statement is prepared without.
+// on SQLite, the literals a per-row statement is prepared without, and the IN
+// lists long enough to be read as one JSON value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,8 @@
 
 namespace {
 
+using qv::db::detail::kLongListItems;
+using qv::db::detail::LongListText;
 using qv::db::detail::Parameterize;
 using qv::db::detail::Parameterized;
 using qv::db::detail::ScanStatement;
@@ -18,7 +23,8 @@
 
 // One row of the table: an input statement and what each stage should make of it. An empty
 // prepared or numbered string stands for "no result". With neither, the statement is left
-// unprepared and keeps its literals inline.
+// unprepared and keeps its literals inline. The IN lists here are all shorter than kLongListItems;
+// the long ones are in LongListCases.
 struct Case {
   const char* name;
   std::string sql;
@@ -120,13 +126,69 @@
   };
 }
 
+// `count` items numbered from 1, each between `open` and `close`, with a comma between them. For
+// example, Items(3, "'K", "'") is 'K1','K2','K3'. It writes the IN lists and the JSON expected for
+// them alike.
+std::string Items(size_t count, const std::string& open = "", const std::string& close = "") {
+  std::string items;
+  for (size_t i = 1; i <= count; ++i) items += (items.empty() ? "" : ",") + open + std::to_string(i) + close;
+  return items;
+}
+
+// Blanks between the items of a JSON array mean nothing, and no item of these cases holds one.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// A statement with IN lists around the length from which they are read as one value.
+struct LongListCase {
+  const char* name;
+  std::string sql;
+  std::vector<std::string> lists;  // the long lists as written, with their parentheses
+  std::vector<std::string> json;   // the items of each as a JSON array, without blanks
+  std::string prepared;            // the roundings exact, the literals as parameters ("": not prepared)
+};
+
+std::vector<LongListCase> LongListCases() {
+  const std::string items = Items(kLongListItems);
+  const std::string numbers = "(" + items + ")";
+  const std::string numbersJson = "[" + items + "]";
+  const std::string texts = "(" + Items(kLongListItems, "'K", "'") + ")";
+  const std::string textsJson = "[" + Items(kLongListItems, "\"K", "\"") + "]";
+  const std::string select = "SELECT A FROM T WHERE B IN ";
+  return {
+      {"whole numbers, just long enough", select + numbers, {numbers}, {numbersJson}, ""},
+      {"whole numbers, one too few", select + "(" + Items(kLongListItems - 1) + ")", {}, {}, ""},
+      {"texts, just long enough", "DELETE FROM T WHERE B IN " + texts, {texts}, {textsJson}, ""},
+      {"texts, one too few", select + "(" + Items(kLongListItems - 1, "'K", "'") + ")", {}, {}, ""},
+      // Each of these has enough whole numbers, so only its last item keeps it out.
+      {"a text among whole numbers", select + "(" + items + ",'K')", {}, {}, ""},
+      {"a column among whole numbers", select + "(" + items + ",C)", {}, {}, ""},
+      {"a decimal among whole numbers", select + "(" + items + ",1.5)", {}, {}, ""},
+      {"two long lists between literals",
+       "UPDATE T SET A=1 WHERE B IN " + numbers + " AND C IN " + texts + " AND D='x'",
+       {numbers, texts},
+       {numbersJson, textsJson},
+       "UPDATE T SET A=? WHERE B IN " + numbers + " AND C IN " + texts + " AND D=?"},
+      {"a short list before a long one", select + "(1,2) AND C IN " + numbers, {numbers}, {numbersJson}, ""},
+      {"a term before a long list", "UPDATE T SET A=ROUND(A/1.95583,2) WHERE B IN " + numbers + " AND C=1",
+       {numbers}, {numbersJson},
+       "UPDATE T SET A=qv_round_quotient(A,'1.95583',2) WHERE B IN " + numbers + " AND C=?"},
+      {"a long list in a comment", "SELECT A FROM T -- WHERE B IN " + numbers + "\nWHERE C=1", {}, {},
+       "SELECT A FROM T -- WHERE B IN " + numbers + "\nWHERE C=?"},
+      {"a long list in a literal", "UPDATE T SET A='B IN " + numbers + "' WHERE C=1", {}, {},
+       "UPDATE T SET A=? WHERE C=?"},
+  };
+}
+
 // Every case runs through one scan. That scan feeds both the rewriting and the parameterizing, so
 // all of them read the statement the same way.
 TEST(StatementText, OnePassReadsTermsListsAndKeys) {
   for (const Case& c : Cases()) {
     // All cases share a single test, so the trace adds the case name to each failure.
     SCOPED_TRACE(c.name);
-    // The scan is made once and handed to StatementText and Parameterized, so those stages agree
+    // The scan is made once and handed to StatementText, LongListText and Parameterized, so those stages agree
     // on where terms, comments and literals are.
     const StatementScan scan = ScanStatement(c.sql);
     EXPECT_EQ(scan.emptyInList, c.emptyInList);
@@ -147,6 +209,9 @@
     EXPECT_EQ(StatementText(c.sql, scan, true, false), c.exact);
     // Without the first flag nothing is rewritten, and the original text comes back unchanged.
     EXPECT_EQ(StatementText(c.sql, scan, false, false), c.sql);
+    // No list here is long, so there is none to rewrite either.
+    EXPECT_TRUE(scan.longLists.empty());
+    EXPECT_EQ(LongListText(c.sql, scan), c.sql);
 
     // The result is optional. Statements that must not be prepared (their own ? or :name,
     // RETURNING, two statements, an open literal, another verb) yield nothing.
@@ -166,4 +231,31 @@
   }
 }
 
+// The same scan finds the long IN lists. Rewriting them leaves the rest of the statement as it is,
+// and preparing the statement leaves the lists as they are.
+TEST(StatementText, OnePassReadsLongLists) {
+  for (const LongListCase& c : LongListCases()) {
+    SCOPED_TRACE(c.name);
+    const StatementScan scan = ScanStatement(c.sql);
+    EXPECT_FALSE(scan.emptyInList);
+    std::vector<std::string> lists, json;
+    for (const StatementScan::LongList& l : scan.longLists) {
+      // [begin, end) spans the list with both of its parentheses.
+      lists.push_back(c.sql.substr(l.begin, l.end - l.begin));
+      json.push_back(WithoutBlanks(l.json));
+    }
+    EXPECT_EQ(lists, c.lists);
+    EXPECT_EQ(json, c.json);
+
+    // From the last list to the first, so that the offsets of those before it stay valid.
+    std::string rewritten = c.sql;
+    for (auto l = scan.longLists.rbegin(); l != scan.longLists.rend(); ++l)
+      rewritten.replace(l->begin, l->end - l->begin, "(SELECT value FROM json_each('" + l->json + "'))");
+    EXPECT_EQ(LongListText(c.sql, scan), rewritten);
+
+    const auto prepared = Parameterized(c.sql, scan, true);
+    EXPECT_EQ(prepared ? prepared->text : "", c.prepared);
+  }
+}
+
 }  // namespace
